The rewarded advertisement outcome test reads its results once, 2.5 seconds after the hide. Its comment says that an unanswered hide leaves the request open for two seconds, but the test would also pass if the request were settled at the hide, or if an early answer were delivered late. An answer that arrives during the wait, which is what the wait is for, has no case. Please make the test tell these moments apart, cover a late completion and a late failure, and check that successive requests do not inherit each other's answers. Keep the existing expectations.

The weakness is in when `CountersEventsAndTheCallersAnswer` looks, not in what it compares. It sends the show, perhaps a completion or a failure, then the hide, steps 2.5 seconds and only then reads the playing flag again, the answers, the counters and the events. Everything that happens between the hide and that point collapses into one final state, so the order and the timing are lost.

The comment above the step makes a claim that the code never checks. It says that a hide without a completion or failure does not settle the request, because the bridge waits two seconds of game time for a late reward. The 2.5-second step goes past that wait so that the `HideOnly` row has its outcome too. Nothing reads the state while the wait is running, so the claim is documentation only.

Take the `HideOnly` row as an example. It expects no answer, a reward count of 0 and a single `RewardFail` event with the reason `cancel`. If the bridge reported that failure straight at the hide, with no wait at all, the values read at 2.5 seconds would be identical and the row would pass. In production, however, a player whose reward callback comes shortly after the hide would lose the reward.

The opposite mistake is hidden as well. In the `Complete` row the answer arrives before the hide, so there is nothing to wait for and the request should be settled at the hide. If the bridge ignored the early answer and sat through the full two seconds, the caller would still have its `true` by 2.5 seconds. The present lines accept that, although the player would be kept waiting for a reward already granted.

The fix is to look twice. I split the step into 1 second and 1.5 seconds, so the final reading still happens 2.5 seconds after the hide and the existing expectations keep their moment. The first reading falls in the middle of the two-second wait, well away from both of its ends. A few frames of rounding in either direction therefore cannot change the result.

At one second, the first thing to ask is whether the bridge is still holding the result. The application class already offers `IsIncentivizedFinishPending` for exactly this, and the fixture has `app` at hand. It must be true for an ending whose hide comes before any answer, and false for the other two. I derive that from the outcome in `HidesUnanswered` rather than adding a field to `RewardCase`, because a field could contradict the outcome beside it.

The pending flag alone is not enough, since a request could leave traces early while the wait is still running. For a waiting ending I therefore also expect no answer, a reward count of 0, no events and no resource update at one second. For an ending answered before the hide, I expect the playing flag to be down and the answers and events to be final already. After the second step nothing may be pending in any row.

The wait exists for the late answer, yet no row sends one. I add `LateComplete` and `LateCancel` to `Outcome`, both answering one second after the hide. With `LateComplete` the mid-wait reading shows nothing decided, and the final one shows one `true`, a count of 1 and the same `Reward` text as the early completion, including `adCount,1` and `stageNo,12`. With `LateCancel` the final reading shows no answer and exactly one `RewardFail`.

I do not assert the instant at which a late answer takes effect. The bridge may finish as soon as it arrives, or it may let the running wait end and then read the result. I would have to check that in the implementation, and either is probably acceptable to the caller. The test therefore requires the outcome only by 2.5 seconds after the hide.

For the same reason I leave the playing flag out of the mid-wait checks for unanswered endings. It probably stays up until the result is delivered, but the comment only promises that the request is not settled, and says nothing about the flag. Where the answer came before the hide, the request is settled, so checking there that the flag is down is well founded.

Every row starts from a fresh fixture, so a single request is all that each one sees. The application keeps one pending rewarded callback and one record of whether the reward was granted, which makes leftovers from the previous advertisement a realistic mistake. A stale completion could pay out the next advertisement, or a wait cut to nothing by an early answer could stay cut. A parameterised row cannot show either, so this needs a test of its own.

`RewardedRequestsDoNotInheritAnswers` makes three requests in a row. The first is completed before its hide. The second is closed without an answer, so it must still be pending one second later and must end as a failure, which catches both kinds of leftover from the first. The third is completed late, so the timeout of the second must not have spoiled it. The answers are recorded by advertisement key, which also shows which caller was answered.

The expected values follow from the texts that the rows already pin down. After the three requests the caller for `reborn` has been answered once and the caller for `ExtraCoins` once, while `EggSpeedUp` has had no answer. The events are `Reward` with `adCount,1`, then `RewardFail`, then `Reward` with `adCount,2`, because the count is the total after the increment. The stored counter reads 2 and there are two resource updates.

I considered just shortening the single step for the rows answered early, but that would leave `HideOnly` as blind as it is now. Stepping to just before and just after two seconds would measure the length more tightly, but it would tie the test to frame rounding. The comments need to follow the code: the introduction says that results are read after the close, and the note above the rows explains a close without an answer but not a late answer, so both now mention the late case.

@@ -2,8 +2,9 @@
  * Drives the advertisement manager against a recording bridge backend and checks what it leaves
  * behind: the stored reward counters, the analytics texts, the tips and the answer given to the
  * caller. A rewarded request first asks the backend whether an advertisement is available; the
- * test then plays the provider by sending show, complete, fail and hide callbacks, and reads the
- * results after the advertisement has closed. The fixture sets the play stamps to constants and
+ * test then plays the provider by sending show, complete, fail and hide callbacks. It reads the
+ * results twice after the advertisement has closed: once within the time allowed for a late
+ * answer, and once past it. The fixture sets the play stamps to constants and
  * counts resource updates, so the cases can compare exact event texts and exact numbers of
  * notifications.
  */
@@ -47,7 +48,12 @@
   }
 };
 
-enum class Outcome { Complete, Cancel, HideOnly };
+// Complete and Cancel are answered before the hide, the two Late endings one second after it, and
+// HideOnly is not answered at all.
+enum class Outcome { Complete, Cancel, LateComplete, LateCancel, HideOnly };
+
+// True for the endings whose hide comes before any answer, so that the bridge has to wait for one.
+bool HidesUnanswered(Outcome outcome) { return outcome != Outcome::Complete && outcome != Outcome::Cancel; }
 
 // One ending of a rewarded advertisement and the traces it leaves. When called is false the
 // caller's callback does not run at all; it is not run with false.
@@ -74,11 +80,29 @@
   if (c.outcome == Outcome::Cancel) Answer("callback_didFailToCompleteAdWithTag", "reborn");
   Answer("callback_didHideAdWithTag", "reborn");
   // A hide without a completion or failure does not settle the request: the bridge waits two
-  // seconds of game time for a late reward. Stepping 2.5 seconds goes past that wait, so the
-  // HideOnly row has its outcome too.
-  tw->StepSeconds(2.5);
+  // seconds of game time for a late answer. One second after the hide such a request has left no
+  // trace yet, while one that was answered before the hide is already settled.
+  const std::vector<bool> expectedAnswers = c.called ? std::vector<bool>{true} : std::vector<bool>{};
+  const bool waits = HidesUnanswered(c.outcome);
+  tw->StepSeconds(1);
+  EXPECT_EQ(app->IsIncentivizedFinishPending(), waits);
+  if (waits) {
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ads().GetRewardAdCount(), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(resourceUpdates, 0);
+  } else {
+    EXPECT_FALSE(ads().IsPlayingAd());
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(Events(), c.events);
+  }
+  if (c.outcome == Outcome::LateComplete) Answer("callback_didCompleteAdWithTag", "reborn");
+  if (c.outcome == Outcome::LateCancel) Answer("callback_didFailToCompleteAdWithTag", "reborn");
+  // Now 2.5 seconds after the hide, which is past the wait, so every row has its outcome.
+  tw->StepSeconds(1.5);
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
   EXPECT_FALSE(ads().IsPlayingAd());
-  EXPECT_EQ(answers, c.called ? std::vector<bool>{true} : std::vector<bool>{});
+  EXPECT_EQ(answers, expectedAnswers);
   EXPECT_EQ(ads().GetRewardAdCount(), c.rewardAdCount);
   // The stored value shows that the counter was saved and not just kept in memory. Nothing is
   // spent in this test, so the unused count equals the completed one.
@@ -92,7 +116,8 @@
 
 // In the completed row adKey and adCount come first, then the caller's stageNo pair, then the
 // stamps; adCount is the total after the increment, so 0 has become 1. A close without an answer
-// is reported with the reason cancel, the same as an explicit failure.
+// is reported with the reason cancel, the same as an explicit failure. An answer that comes during
+// the wait after the hide leaves the same traces as one that came before it.
 INSTANTIATE_TEST_SUITE_P(
     AdManager, AdOutcome,
     ::testing::Values(
@@ -100,9 +125,55 @@
                    {{"Reward", "adKey,reborn,adCount,1,stageNo,12,time,120,day,3"}}, 1},
         RewardCase{"AvailableAndCancelled", Outcome::Cancel, false, 0,
                    {{"RewardFail", "action,fail,reason,cancel,time,120,day,3"}}, 0},
+        RewardCase{"AvailableAndCompletedAfterTheHide", Outcome::LateComplete, true, 1,
+                   {{"Reward", "adKey,reborn,adCount,1,stageNo,12,time,120,day,3"}}, 1},
+        RewardCase{"AvailableAndCancelledAfterTheHide", Outcome::LateCancel, false, 0,
+                   {{"RewardFail", "action,fail,reason,cancel,time,120,day,3"}}, 0},
         RewardCase{"AvailableClosedWithoutAnswer", Outcome::HideOnly, false, 0,
                    {{"RewardFail", "action,fail,reason,cancel,time,120,day,3"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three requests in a row with different endings. What the provider said about one advertisement
+// must neither shorten the wait of the next one nor decide its result.
+TEST_F(Ads, RewardedRequestsDoNotInheritAnswers) {
+  std::vector<std::string> answered;
+  auto request = [&](const std::string& adKey) {
+    ads().ShowIncentivizedAd(adKey, [&answered, adKey](bool) { answered.push_back(adKey); });
+    Answer("callback_didShowAdWithTag", adKey);
+  };
+
+  // Completed before the hide: settled without a wait.
+  request("reborn");
+  Answer("callback_didCompleteAdWithTag", "reborn");
+  Answer("callback_didHideAdWithTag", "reborn");
+  tw->StepSeconds(1);
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  EXPECT_EQ(answered, std::vector<std::string>{"reborn"});
+
+  // Closed without an answer: it gets its own wait and then fails.
+  request("EggSpeedUp");
+  Answer("callback_didHideAdWithTag", "EggSpeedUp");
+  tw->StepSeconds(1);
+  EXPECT_TRUE(app->IsIncentivizedFinishPending());
+  tw->StepSeconds(1.5);
+  EXPECT_FALSE(app->IsIncentivizedFinishPending());
+  EXPECT_EQ(answered, std::vector<std::string>{"reborn"});
+  EXPECT_EQ(ads().GetRewardAdCount(), 1);
+
+  // Completed during the wait: rewarded, although the request before it ran out.
+  request("ExtraCoins");
+  Answer("callback_didHideAdWithTag", "ExtraCoins");
+  tw->StepSeconds(1);
+  Answer("callback_didCompleteAdWithTag", "ExtraCoins");
+  tw->StepSeconds(1.5);
+  EXPECT_EQ(answered, (std::vector<std::string>{"reborn", "ExtraCoins"}));
+  EXPECT_EQ(store->GetInt(AdManager::kRewardAdCountKey), 2);
+  EXPECT_EQ(resourceUpdates, 2);
+  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, std::string>>{
+                          {"Reward", "adKey,reborn,adCount,1,time,120,day,3"},
+                          {"RewardFail", "action,fail,reason,cancel,time,120,day,3"},
+                          {"Reward", "adKey,ExtraCoins,adCount,2,time,120,day,3"}}));
+}
 
 TEST_F(Ads, NotReadyTwiceWithinTwoSecondsShowsOneTipAndOneFailure) {
   (*tw)->resources().RemoveText("Tables/StringTemplate");  // the text the game ships
